The settings file test for unchanged values claims that nothing is written when a value stays the same, but it only notices the file being replaced. If the file were rewritten in place, the test would still pass. Make it fail on that kind of write too, both for the object that wrote the value and for a newly created one, so the promise to leave the file untouched is really checked.

The test writes a value again under names in another case, states in a comment that nothing is written, and then checks only `EXPECT_EQ(inode(), first)`. An inode changes when another file is renamed over the old one, but it stays the same when the existing file is opened, truncated and filled again. So the check proves that the file is not replaced, which is weaker than the comment's claim. `TIniFile` promises that a value the file already has leaves the file untouched, and its writes normally go through a temporary file renamed over the old one. A later change to that write path could break the promise without this test noticing.

The modification time is the missing evidence, since a rewrite in place moves it even when the bytes are identical. Comparing two fresh times is not reliable, though: two writes in quick succession can get the same time when the file system's clock is coarse. Sleeping between them would slow the test and still depend on the clock's resolution. I prefer to date the file one hour back with `std::filesystem::last_write_time`, so that any write moves the time by a clear margin. I then read the time back, because the file system may store it with less precision than I pass in. The subtraction needs `<chrono>`.

Suppose the file holds `EDITBaud=9600`, was written at 12:00, and a faulty `WriteString` rewrites the same text in place. With the present check the inode is equal before and after, so the test passes. With the new check the file is dated 11:00 first, the faulty write brings the time back to about 12:00, and the comparison with `dated` fails. A correct call leaves both the inode and the 11:00 time alone, and the text stays `[FormPreferences]` followed by `EDITBaud=9600`. Comparing the text as well shows that the lower-case section and upper-case key passed to the call do not reach the file.

Changing the date has a side effect: the object probably sees a changed file and loads it again at its next call. That is why I keep the existing inode check before the dating, where the file is still as the object wrote it. After the dating I write the same value as text and as an integer through the same object, then once more through a new `TIniFile`, which has no earlier content to compare with. Each of these goes through one helper lambda, with a trace naming the writer so that a failure can be placed.

The final write of 19200 should still produce a new inode, and it should also give a time later than `dated`. This second check shows that the time comparison reacts to a real write. I compare times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. The comment on the inode also needs to say what an equal inode does not prove.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -157,8 +158,8 @@
 }
 
 TEST_F(IniFileTest, AValueThatStaysIsNotWrittenAgain) {
-  // The inode identifies the file object on disk; a new inode means the file was replaced, not
-  // rewritten in place.
+  // The inode identifies the file object on disk; a new inode means the file was replaced. An equal
+  // inode does not rule out a rewrite in place, so the modification time is compared as well below.
   const auto inode = [&] {
     struct stat st {};
     EXPECT_EQ(stat(Name.c_str(), &st), 0);
@@ -171,8 +172,28 @@
   // Names in another case and the value 9600 given as text count as the same entry, so nothing is
   // written.
   EXPECT_EQ(inode(), first);  // not replaced
+  // The file is dated an hour back, so that any write moves its time, however coarse the file
+  // system's clock is. The time is read back because it may be stored with less precision.
+  std::filesystem::last_write_time(
+      Name, std::filesystem::last_write_time(Name) - std::chrono::hours(1));
+  const auto dated = std::filesystem::last_write_time(Name);
+  const auto expectUntouched = [&](const char* writer) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(inode(), first);
+    EXPECT_TRUE(std::filesystem::last_write_time(Name) == dated);  // not rewritten in place
+    EXPECT_EQ(ReadFile(), "[FormPreferences]\nEDITBaud=9600\n");
+  };
+  ini.WriteString("formpreferences", "EDITBAUD", "9600");
+  expectUntouched("same object, text");
+  ini.WriteInteger("FormPreferences", "EDITBaud", 9600);
+  expectUntouched("same object, integer");
+  // A new object has no content from earlier calls and must compare with the file itself.
+  TIniFile(Name).WriteInteger("FormPreferences", "EDITBaud", 9600);
+  expectUntouched("new object");
+  // A changed value gives a new file with a current time.
   ini.WriteInteger("FormPreferences", "EDITBaud", 19200);
   EXPECT_NE(inode(), first);
+  EXPECT_TRUE(std::filesystem::last_write_time(Name) > dated);
   EXPECT_EQ(ReadFile(), "[FormPreferences]\nEDITBaud=19200\n");
 }
 
